The headless driver tests leave loose what a script author relies on when something goes wrong. The document check would pass if the generated command list were empty, and the built-in script is not checked against that list. Refused calls and dumps of missing files are not followed by another command, so we cannot tell that the script goes on. Waits that run out are tested only on line 1 and only for a phase, not for what was printed or what comes after. Object paths are not tested once siblings are being destroyed. Please cover these cases.

I start with what a script author needs to know: which commands exist, which object a path names, and whether the script carries on after a line that did not work. The present tests touch all three subjects, but several of them stop just before the interesting point. The driver itself needs no change for this. The work is to put expectations where the behaviour is already promised.

The document check is the clearest weakness. It passes the result of `HeadlessScript::CommandsDoc()` straight to `doc.find` and compares the answer with `npos`. If the generated text were empty, `find("")` would return 0, which is not `npos`, and the test would pass with no command documented at all. I keep the text in a variable and assert that it is not empty before searching for it. The search and its message about the stale document stay as they are.

The built-in script belongs beside that check. `HeadlessScript::BuiltIn()` is the demonstration run of the default command line, so it should always parse, and every command it uses should be in the generated list. I loop over `commands()` and look up each `name` rather than writing the expected names into the test. A hand-written list would need care whenever the demonstration changes. I also assert that `commands()` is not empty, because otherwise the loop would pass without looking at anything.

For object paths, `ScenePath` promises that objects being destroyed are not counted, and the present lookups end with paths that match nothing in a scene where nothing is destroyed. This matters to scripts because a path with an index changes its meaning when an earlier sibling goes. With three coins under `Track`, destroying the first should make the second `Track/Coin[0]` and the third `Track/Coin[1]`, while `Track/Coin[2]` finds nothing. Destroying the second as well leaves one coin, which must then be `Track/Coin`.

I use `Scene::Destroy` there and not `DestroyImmediate`. `Destroy` takes effect at the end of the frame, so the test looks at the scene while the objects are still being destroyed, which is the case the promise is about. After `DestroyImmediate` the objects would simply be gone, and the test would say nothing about that interval. The test does not run a frame, and it asks for paths only from coins that have not been destroyed.

The `Errors` helper creates an `std::ostringstream`, hands it to `Run` and throws the text away. That is enough to check a message, but it hides what the script managed to do before failing. I give it an optional pointer that receives the text. The default is `nullptr`, so the existing call with two arguments compiles and behaves as before. Returning a pair would force that call to change for something it does not need.

With the output at hand, a script that fails in the middle becomes easy to check. It dumps the profile on line 1, waits for the park with `max 5` on line 2, and dumps the profile again on line 3. The expected error is "line 2: waited 5 frames, and still not phase park". The expected output is exactly one copy of the file. No output would mean that the first dump was lost, and two copies would mean that the script ran on after the failed wait.

I compare printed text and not game state on purpose. A call after the wait that changes the money would also show whether line 3 ran, but the five waited frames belong to a running game, and I would have to argue that nothing else touches the money in them. The file is read before the failing script starts, so the first dump has a fixed expectation. I also assert that this content is not empty, since one copy and two copies of an empty text would look the same.

The existing message check covers a wait on line 1 only, so a driver that always reported line 1 would satisfy it. Putting two `frames 1` commands first makes the expected text "line 3: waited 5 frames, and still not phase park". The wait still counts only its own 5 frames and not the two run before it, which the message also pins down.

A wait for an object can run out too, and the failing case is only tested for a phase. I wait up to 4 frames for `Canvas/Nowhere`, which should not exist in the scene. Here I check that the message contains the frame count and the path, and I do not compare the whole sentence. Those are the parts a script author needs to find the mistake, and the exact wording for phases is already fixed by the neighbouring checks.

Dumps behave differently from waits: a missing file prints nothing and does not fail the script. At present `dump file data/none.json --raw` is run alone, so an early but successful return would look the same as going on. Running it followed by the dump of `data/USER_DATA.json` must give `onDisk`. If the script ended quietly at the missing file, the output would be empty and the comparison would fail.

The refused call has the same gap. In the present script, `call GameUI AddCoins lots` is the last line, and the expected money is 40 whether or not the driver goes on after it. I put `call GameUI AddCoins 2` after it and expect 42. A script that ended at the refusal would leave 40, so the new number tells the two apart. The button check stays, and the count of refused calls stays at one because the extra call has a valid argument. The comment above the test has to explain 42 now instead of 40.

I leave the exact wording of parse errors alone, since no present check fixes it and a test should not freeze it by accident. I also do not try calls with odd but possibly acceptable arguments, because whether such text parses is for the driver to decide and would be a guess here. What remains is tied to a documented promise or to an outcome that the present checks already establish, so I expect these cases to pass without touching the driver.

@@ -18,8 +18,23 @@
 TEST(ScriptDocTest, TheDocumentListsTheCommandTable) {
     const std::string doc =
         test::ReadFile(std::string(CROWDFORGE_TEST_ASSETS) + "/../docs/headless-script.md");
-    EXPECT_NE(doc.find(HeadlessScript::CommandsDoc()), std::string::npos)
+    const std::string list = HeadlessScript::CommandsDoc();
+    ASSERT_FALSE(list.empty()) << "an empty text would be found in any document";
+    EXPECT_NE(doc.find(list), std::string::npos)
         << "docs/headless-script.md is stale: crowdforge script-doc docs/headless-script.md";
+}
+
+// The demonstration run is the first script a tester sees, so it must parse, and the list must
+// name every command it uses.
+TEST(ScriptDocTest, TheBuiltInScriptParsesAndItsCommandsAreListed) {
+    HeadlessScript s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(s.Parse(HeadlessScript::BuiltIn(), errors))
+        << (errors.empty() ? "" : errors.front());
+    ASSERT_FALSE(s.commands().empty());
+    const std::string list = HeadlessScript::CommandsDoc();
+    for (const auto& c : s.commands())
+        EXPECT_NE(list.find(c.name), std::string::npos) << c.name;
 }
 
 // Indices count from zero among siblings of the same name, so the third coin is Coin[2] and
@@ -44,17 +59,38 @@
     EXPECT_EQ(ScenePath::Find(e.scene, ""), nullptr);
 }
 
+// An object being destroyed no longer counts: the siblings after it move up, and the last one
+// left is unique again, so its plain name leads to it.
+TEST(ScenePathTest, SiblingsBeingDestroyedLeaveTheCount) {
+    Engine e;
+    e.log.SetEcho(false);
+    GameObject* track = e.scene.CreateObject("Track");
+    std::vector<GameObject*> coins;
+    for (int i = 0; i < 3; ++i)
+        coins.push_back(e.scene.CreateObject("Coin", &track->transform()));
+    e.scene.Destroy(coins[0]);
+    EXPECT_EQ(ScenePath::Of(*coins[1]), "Track/Coin[0]");
+    EXPECT_EQ(ScenePath::Of(*coins[2]), "Track/Coin[1]");
+    EXPECT_EQ(ScenePath::Find(e.scene, "Track/Coin[2]"), nullptr);
+    e.scene.Destroy(coins[1]);
+    EXPECT_EQ(ScenePath::Of(*coins[2]), "Track/Coin");
+    EXPECT_EQ(ScenePath::Find(e.scene, "Track/Coin"), coins[2]);
+}
+
 // Adds the failing counterpart of the harness's Run.
 class HeadlessDriverTest : public test::GameHarness {
   protected:
     // For scripts that are well formed but fail while running: parsing must succeed and the run
-    // must not. Returns the messages and drops the printed output.
-    std::vector<std::string> Errors(Game& g, const std::string& script) {
+    // must not. Returns the messages; the output of the run goes to printed when it is given.
+    std::vector<std::string> Errors(Game& g, const std::string& script,
+                                    std::string* printed = nullptr) {
         HeadlessScript s;
         std::vector<std::string> errors;
         EXPECT_TRUE(s.Parse(script, errors));
         std::ostringstream out;
         EXPECT_FALSE(s.Run(g, out, errors));
+        if (printed)
+            *printed = out.str();
         return errors;
     }
 };
@@ -68,6 +104,9 @@
     const std::string onDisk = test::ReadFile(dir / "data/USER_DATA.json");
     EXPECT_EQ(Run(*g, "dump file data/USER_DATA.json --raw"), onDisk);
     EXPECT_EQ(Run(*g, "dump file data/none.json --raw"), "");
+    // The script goes on after the missing file.
+    EXPECT_EQ(Run(*g, "dump file data/none.json --raw\ndump file data/USER_DATA.json --raw"),
+              onDisk);
     bool traced = false;
     for (const Json& w : Traced(*g, "file_write"))
         if (w["path"] == "data/USER_DATA.json") {
@@ -90,6 +129,14 @@
     const auto errors = Errors(*g, "wait until phase park max 12");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "line 1: waited 12 frames, and still not phase park");
+    // The line is the wait's own, and the frames run before it are not counted as waited.
+    const auto later = Errors(*g, "frames 1\nframes 1\nwait until phase park max 5");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], "line 3: waited 5 frames, and still not phase park");
+    const auto missing = Errors(*g, "wait until active Canvas/Nowhere max 4");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("waited 4 frames"), std::string::npos) << missing[0];
+    EXPECT_NE(missing[0].find("Canvas/Nowhere"), std::string::npos) << missing[0];
     std::vector<std::string> bad;
     HeadlessScript s;
     // Four lines, four separate mistakes: an unknown phase, "for" in place of "until", no object
@@ -102,15 +149,35 @@
     EXPECT_EQ(bad.size(), 4u);
 }
 
+// The same dump stands before and after a wait that runs out. One copy of the file in the output
+// means that the first dump was kept and the second was never reached.
+TEST_F(HeadlessDriverTest, AWaitThatRunsOutStopsTheScriptAndKeepsWhatWasPrinted) {
+    auto g = Boot();
+    Run(*g, "frames 2\nbutton 0\nframes 3");
+    const std::string onDisk = test::ReadFile(dir / "data/USER_DATA.json");
+    ASSERT_FALSE(onDisk.empty());
+    std::string printed;
+    const auto errors = Errors(*g,
+                               "dump file data/USER_DATA.json --raw\n"
+                               "wait until phase park max 5\n"
+                               "dump file data/USER_DATA.json --raw",
+                               &printed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "line 2: waited 5 frames, and still not phase park");
+    EXPECT_EQ(printed, onDisk);
+}
+
 // An argument that does not parse is found only when the call is made: it is traced as refused and
-// the script still succeeds. The money is exactly 40 because the data folder is fresh and the
-// refused call adds nothing. The camera call is checked only by its absence from the refusals.
+// the script goes on. The money is exactly 42 because the data folder is fresh, the refused call
+// adds nothing and the call after it still runs. The camera call is checked only by its absence
+// from the refusals.
 TEST_F(HeadlessDriverTest, CallsReachTheHudAndTheCamera) {
     auto g = Boot();
     Run(*g,
         "frames 2\ncall GameUI AddCoins 40\ncall GameUI ActiveButton 0 false\n"
-        "call GameCamera ShakerCamera 0.5 1 2 3\ncall GameUI AddCoins lots");
-    EXPECT_EQ(GameData::Instance()->userData.money, 40);
+        "call GameCamera ShakerCamera 0.5 1 2 3\ncall GameUI AddCoins lots\n"
+        "call GameUI AddCoins 2");
+    EXPECT_EQ(GameData::Instance()->userData.money, 42);
     EXPECT_FALSE(GameUI::Instance()->Buttons[0]->activeSelf());
     const auto refused = Traced(*g, "call_refused");
     ASSERT_EQ(refused.size(), 1u) << "only the call whose argument does not parse";
